Open items whose IUpdate is stored with a blank instead of the T, with milliseconds, without seconds or as a plain date come back without a timestamp, and the next update of the item then erases the stored one. Please read these spellings as valid timestamps, so that settling or editing such an item keeps it. The form in which IUpdate is written must stay as it is.

IUpdate is parsed with kDateTimeFormat alone, the same pattern that is used to write it. A text that differs from "yyyy-MM-ddTHH:mm:ss" in any way becomes an invalid QDateTime, and the comment above the constant says what follows: valuesOf writes that back as NULL. Since update writes every field of the row, and the deletion, list and settlement code hands items to it, a change that has nothing to do with IUpdate is enough to lose the value. No error appears, because an invalid timestamp looks exactly like a missing one.

The header says that items from the imports and from older versions are taken as they are, so other spellings of the same moment are probably present in OP. Take "2019-03-04 08:15:30": today fromRow returns an invalid iUpdate for it, and the next update stores NULL. With the wider reading it becomes 4 March 2019, 08:15:30, and is stored as "2019-03-04T08:15:30". A plain "2019-03-04" is equally lost today. It will read as midnight of that day and be stored as "2019-03-04T00:00:00".

I keep kDateTimeFormat as the only written pattern and put a short list of further patterns next to it, used for reading only. Qt::ISODate, which dateOf already uses for dates, would be shorter, but it also accepts zone suffixes. A text ending in Z would then become a UTC time, and the written pattern would drop the zone without notice. Explicit patterns make it plain what is accepted. Keeping the original text in OpenItem, to write it back untouched, would need a new member in the struct and would leave iUpdate invalid for its readers.

The written pattern is tried first, so a normal row is parsed once, as it is now. An empty or NULL value returns an invalid QDateTime before any parsing, which matters a little because the item list runs fromRow on each row. A text that fits none of the patterns still gives an invalid value, and I say so in the comment, because guessing at a moment would be worse than having none. Milliseconds survive in iUpdate after reading, but the written pattern has no place for them, so they disappear at the next store. That loses a fraction of a second instead of the whole timestamp.

A test should put the raw texts into OP by SQL, read each item and check iUpdate, then call update and check the stored text. The useful cases are the blank separator, milliseconds with either separator, the missing seconds with either separator, and the plain date. It should also pin down that a text in the written pattern comes back unchanged, that NULL stays NULL, and that an unreadable text such as "gestern" still gives an invalid iUpdate.

@@ -35,9 +35,33 @@
     QStringLiteral("Auftrag"),        QStringLiteral("FakturaAuftrag"), QStringLiteral("KFMTrans"),
     QStringLiteral("KFMAbgeschlossen"), QStringLiteral("IUpdate")};
 
-// IUpdate is written and parsed with this one pattern; a stored text that does not match parses to
-// an invalid QDateTime, which valuesOf then writes back as NULL.
+// IUpdate is written with this one pattern; dateTimeOf tries it first when reading.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// Further spellings of IUpdate, read but never written: a blank in place of the T, milliseconds,
+// no seconds, and the plain date, which stands for its midnight.
+const QStringList kOtherDateTimeFormats = {
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"),     QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
+    QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm"),
+    QStringLiteral("yyyy-MM-dd HH:mm"),        QStringLiteral("yyyy-MM-dd")};
+
+QDateTime dateTimeOf(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime written = QDateTime::fromString(text, kDateTimeFormat);
+    if (written.isValid())
+        return written;
+    for (const QString& format : kOtherDateTimeFormats) {
+        const QDateTime other = QDateTime::fromString(text, format);
+        if (other.isValid())
+            return other;
+    }
+    // A text in none of these spellings gives an invalid QDateTime, which valuesOf then writes
+    // back as NULL.
+    return QDateTime();
+}
 
 QDate dateOf(const QVariant& v)
 {
@@ -179,7 +203,7 @@
     i.fakturaAuftrag = v(28).toString();
     i.kfmTrans = v(29).toLongLong();
     i.kfmAbgeschlossen = v(30).toInt();
-    i.iUpdate = QDateTime::fromString(v(31).toString(), kDateTimeFormat);
+    i.iUpdate = dateTimeOf(v(31));
     return i;
 }
 
